In text mode, the cursor disappears when it stands on a cell whose character blinks (attribute bit 7) and the character is in its hidden phase, even though the cursor's own blink has it on. The user then loses track of the cursor on blinking text. The cursor should show in the cell's foreground colour whenever its own blink has it on, whatever the character's phase. All other cells should look as they do now.

The present code hides a blinking character by changing the cell's colours. When bit 7 of the attribute is set and blinkingShown is false, foreground is assigned the value of background. The glyph dots are still computed, but set and clear dots now have the same colour. The cursor is applied later in the same cell by setting bits to 0x1FF on its scan lines. Those bits probably select foreground for every dot, and foreground is already equal to background, so the cursor is drawn in the background colour and cannot be seen.

The two blinks run at different rates: the cursor turns every 8 frames and characters turn every 16. The cursor's on phase therefore probably falls inside the hidden phase of the character for 8 frames of each 32, and the cursor appears to blink at half its normal rate there. Hiding is a property of the character's dots, not of the cell's foreground colour, so I want the hidden state to clear the glyph dots and leave foreground alone. The cursor then takes precedence over both the glyph and its blinking.

I could instead keep the collapsed foreground and pick a second colour for the cursor's scan lines. That would leave two foreground values in one cell, and the colour would have to be chosen per line. Deciding the dots in one small function, cellDots, is clearer, because its order states the rule: cursor first, then the hidden character, then the glyph with its ninth dot. The full-row mask can also come from Vga::cellWidth instead of the literal 0x1FF.

Take attribute 0x87 under the cursor, with cursorShown true and blinkingShown false. Today both background and foreground are textAttributePalette[0], so bits of 0x1FF on a cursor line cannot be told apart from an empty row. With the change, foreground is textAttributePalette[7], and the same 0x1FF gives nine dots in that colour. On a line outside the cursor, bits becomes 0, which leaves the row in the background colour as before. For a steady character the dots do not change: a glyph row of 0xFF gives 0x1FF for character 0xC4, which repeats the eighth dot, and 0x1FE for character 0x41.

Without a font the glyph row is still 0, and the cursor is still drawn over it. An attribute such as 0x80 has equal foreground and background entries, so its cursor stays invisible, which is right for that attribute. A test should put a blinking character under the cursor, move a virtual clock to a time when the cursor is on and the character is hidden, and check that the cursor lines have the foreground entry and the other lines only the background entry. It should also check that the whole cell is background when both are off, and that a blinking cell without the cursor still goes blank in its hidden phase.

@@ -20,6 +20,19 @@
     return character >= 0xC0 && character <= 0xDF;
 }
 
+// The dots of one scan line of a cell that show the foreground colour, the highest of the
+// cellWidth bits the leftmost. The cursor covers the character, hidden by blinking or not.
+constexpr unsigned cellDots(uint8_t character, uint8_t glyphLine, bool hidden, bool cursor) {
+    if (cursor) {
+        return (1u << Vga::cellWidth) - 1u;
+    }
+    if (hidden) {
+        return 0u;
+    }
+    const unsigned dots = glyphLine;
+    return (dots << 1) | (repeatsEighthDot(character) ? (dots & 1u) : 0u);
+}
+
 }  // namespace
 
 void Vga::renderTextIndices(std::vector<uint8_t>& indices) const {
@@ -34,16 +47,17 @@
             const uint8_t character = cells[2 * cell];
             const uint8_t attribute = cells[2 * cell + 1];
             const uint8_t background = textAttributePalette[(attribute >> 4) & 0x07];
-            // Bit 7 blinks the character instead of brightening the background.
+            // Bit 7 blinks the character instead of brightening the background. It hides the
+            // character's dots only: the cursor needs the foreground colour in both phases.
             const bool hidden = (attribute & 0x80) != 0 && !blinkingShown;
-            const uint8_t foreground = hidden ? background : textAttributePalette[attribute & 0x0F];
+            const uint8_t foreground = textAttributePalette[attribute & 0x0F];
             const bool cursorHere = cursorShown && cell == cursorCell_;
             for (int line = 0; line < glyphRows; ++line) {
-                unsigned bits = hasFont_ ? font_[std::size_t{character} * glyphRows + line] : 0u;
-                bits = (bits << 1) | (repeatsEighthDot(character) ? (bits & 1u) : 0u);
-                if (cursorHere && line >= cursorFirstLine_ && line <= cursorLastLine_) {
-                    bits = 0x1FF;
-                }
+                const uint8_t glyphLine =
+                    hasFont_ ? font_[std::size_t{character} * glyphRows + line] : uint8_t{0};
+                const bool cursorOnLine =
+                    cursorHere && line >= cursorFirstLine_ && line <= cursorLastLine_;
+                const unsigned bits = cellDots(character, glyphLine, hidden, cursorOnLine);
                 uint8_t* out = indices.data() +
                                std::size_t{1} * (row * glyphRows + line) * textWidth +
                                column * cellWidth;
